A selector only moves one option at a time. With a long list, such as languages or displays, going from one end to the other takes many arrow presses, and each press runs the change callback and plays the sound.

While the pointer is on a selector made by AddSelector, Home should go straight to the first option and End to the last, as one change with one callback. Holding the key must not repeat the jump. A direction whose arrow is disabled must stay blocked. If both arrows are disabled, the key should be left for other widgets.

The opening comment describes the whole interaction: an arrow calls Select, which stores the index, refreshes the label and arrows, runs the change callback and plays the sound. Selector.h adds that an arrow steps to the previous or next option without wrapping. The distance between the two ends is therefore always walked one option at a time, and every intermediate option is applied on the way. For settings such as the display or the text language, that means callbacks for values the player never wanted.

The cause is that a selector takes no input of its own. AddSelector constructs a plain Selector, and neither Selector.h nor Compound.h declares HandleEvent, so the default from Drawable applies and returns false. The two arrow buttons are the only parts that react, and each of them knows a single step. Select already accepts any index, so the missing piece is something that turns a key into the right index.

Home and End are the natural keys, because they mean first and last in most list controls. The mouse wheel is the other candidate, and ScrollAccumulate in InputTranslation.h would even support it. I decide against it, because a wheel turn over a selector inside a scrolling page would change a setting when the player only wants to scroll. It would also still step through each intermediate option, which is the very thing I want to avoid.

The class declaration has to stay as it is, so I cannot give Selector a HandleEvent override directly. A small subclass in the anonymous namespace does the job: KeyedSelector derives from Selector, overrides HandleEvent and is what AddSelector constructs. Callers still receive a Selector pointer, and the list still takes ownership through its Drawable base. Code that constructs a Selector directly gets the same passive widget as before.

I also consider an extra invisible child that listens for the keys. That would change the number of children under every selector, and code that walks or counts them would notice. It would also need a pointer back to its owner. The subclass leaves the child list alone, and it reaches everything it needs through the public functions LeftArrow, RightArrow, Options and Select.

Drawable.h says that focus is the pointer: a widget is focused while the pointer lies inside its Bounds, and keyboard navigation moves the pointer to a widget's centre. The keys should therefore go to the selector that the pointer is on. The selector itself reports no Bounds, and giving it some would make it a new navigation stop beside its arrows, so I test the pointer inside HandleEvent instead.

The rectangle for that test is the one given to Arrange. The base class keeps its copy private, so KeyedSelector records its own in area_, starting from the style's rectangle and updated whenever Arrange runs. One detail needs care: Button.h says the margins are added on every side of an arrow's hit rectangle, so an arrow can accept the pointer slightly outside the selector. I therefore count the Bounds of either arrow as part of the selector too. An arrow that highlights under the pointer but ignores Home would feel broken.

The arrows also decide whether a jump is allowed. Home needs an enabled left arrow and End an enabled right one. This covers the ends of the list, and it respects a page that disables an arrow itself through the public enabled field. Without this test, the keyboard would bypass a restriction that the mouse obeys. If both arrows are disabled, as with a single option, the selector has nothing to offer and returns false, so another widget can use the key.

If at least one arrow is enabled, the selector consumes the key even when it cannot move in that direction. Otherwise a second press of End at the last option would pass on to whatever else listens for it, and the same key would do different things from one press to the next. Key repeats are consumed for the same reason, but they do not call Select. That matters if a callback replaces the options and puts the index somewhere else, because a held key could then run the callback over and over.

Take the options Low, Medium, High and Ultra with index 1 and the pointer on the label. Today End does nothing to the selector, and reaching Ultra takes two presses of the right arrow, with callbacks for 2 and then 3. With the new handling, End calls Select with 3, so the callback runs once. Home from there calls Select with 0 and again gives a single callback, where the left arrow needs three presses.

Now put the same selector at index 0 and press Home. The left arrow is disabled and the right one is enabled, so the event is consumed, the index stays 0 and no callback runs. With the single option Low, neither arrow is enabled, and HandleEvent returns false just as it does today. If the pointer is somewhere else on the page, the call falls through to the base class, which also returns false.

Lifetime is the other thing to get right. Selector.h warns that the callback may destroy the selector and that nothing of it may be touched afterwards. The handler therefore reads the arrows and the option count before it calls Select, and after the call it only returns a constant. Visibility needs a check as well: a hidden Compound reports no children, but its own HandleEvent could still be called with a rectangle from its last layout, so a hidden selector passes the key to the base class.

The scancodes are 74 for Home and 77 for End, in the SDL numbering that Events.h documents for its scancode field. I still have to check that the page's event walk offers events to a Compound itself and not only to its leaves. It probably does, since HandleEvent belongs to Drawable. It is also worth confirming that the menu controller does not already claim these two keys. A widget that captures input, such as a key binding field, is offered events first according to Drawable.h, so it should still receive Home and End.

Tests should build a selector with AddSelector and send KeyDown events to HandleEvent with a pointer inside the rectangle. They should pin down that End from index 1 of four options gives index 3 and exactly one callback, and that Home gives 0. Further cases are a repeat event, a pointer outside the selector, a key release, a hidden selector, a single option and an arrow disabled by hand. A callback that destroys the selector deserves a case too, because that is the mistake a later change could most easily introduce.

@@ -1,19 +1,23 @@
 /*
  * Keeps a list of options and a current index, and shows the option between two arrow buttons. An
  * arrow calls Select, which stores the index, refreshes the label and arrows, runs the change
- * callback and finally plays the sound. AddSelector creates the children and wires them up; a
- * selector made by the constructor alone has none, which is why Refresh and Arrange test the
- * pointers.
+ * callback and finally plays the sound. Home and End call Select too, with the first or the last
+ * option, while the pointer is on the selector. AddSelector creates the children and wires them
+ * up, and makes a KeyedSelector, the subclass that reads those two keys. A selector made by the
+ * constructor alone has no children and ignores the keys, which is why Refresh and Arrange test
+ * the pointers.
  */
 #include "ui/widgets/Selector.h"
 
 #include "core/AppState.h"
+#include "core/platform/Events.h"
 #include "ui/widgets/Button.h"
 #include "ui/widgets/ChangeSound.h"
 #include "ui/widgets/LayoutRevision.h"
 #include "ui/widgets/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine::UI {
 namespace {
@@ -21,6 +25,10 @@
 // These are 16/640 and 16/480, a square on a 640 by 480 screen.
 constexpr float ArrowWidth = 0.025f;
 constexpr float ArrowHeight = 0.033333335f;
+
+// The keys that jump to an end of the list, in the numbering of Platform::Event::scancode.
+constexpr int ScancodeHome = 74;
+constexpr int ScancodeEnd = 77;
 
 struct ArrowLook {
     ImageSource left;
@@ -53,6 +61,71 @@
     if (!enabled)
         arrow.ClearInteractionState();
 }
+
+enum class Jump { None, First, Last };
+
+// Only a key going down asks for a jump; its release and all other events give None.
+Jump JumpOf(const Platform::Event& event) {
+    if (event.kind != Platform::EventKind::KeyDown)
+        return Jump::None;
+    switch (event.scancode) {
+    case ScancodeHome:
+        return Jump::First;
+    case ScancodeEnd:
+        return Jump::Last;
+    default:
+        return Jump::None;
+    }
+}
+
+bool CanStep(const Button* arrow) {
+    return arrow != nullptr && arrow->enabled != 0;
+}
+
+bool PointerOnArrow(const Button* arrow, Point pointer) {
+    if (arrow == nullptr)
+        return false;
+    const std::optional<Rect> bounds = arrow->Bounds();
+    return bounds.has_value() && RectContains(*bounds, pointer);
+}
+
+// The selector that AddSelector makes. Focus is the pointer's position, so Home and End belong to
+// the selector that the pointer is on.
+class KeyedSelector : public Selector {
+public:
+    explicit KeyedSelector(const SelectorStyle& style) : Selector(style), area_(style.rect) {}
+
+    void Arrange(const Rect& rect) override {
+        Selector::Arrange(rect);
+        area_ = rect;
+    }
+
+    bool HandleEvent(const Platform::Event& event, Point pointer) override {
+        const Jump jump = JumpOf(event);
+        if (jump == Jump::None || !IsVisible() || !Holds(pointer))
+            return Selector::HandleEvent(event, pointer);
+        // A jump goes only where the arrow of that direction could step.
+        const bool back = CanStep(LeftArrow());
+        const bool forward = CanStep(RightArrow());
+        if (!back && !forward)
+            return false;
+        const bool toFirst = jump == Jump::First;
+        // A held key jumps once; its repeats are consumed without effect.
+        if (!event.repeat && (toFirst ? back : forward))
+            Select(toFirst ? 0 : Options().size() - 1);
+        // The change callback may have destroyed the selector, so nothing of it is used here.
+        return true;
+    }
+
+private:
+    // An arrow's margins can reach past the rectangle, and the pointer counts there as well.
+    bool Holds(Point pointer) const {
+        return RectContains(area_, pointer) || PointerOnArrow(LeftArrow(), pointer) ||
+               PointerOnArrow(RightArrow(), pointer);
+    }
+
+    Rect area_; // the rectangle of the last Arrange
+};
 
 } // namespace
 
@@ -133,7 +206,7 @@
 
 Selector* AddSelector(ChildList& list, const SelectorStyle& style, std::vector<std::string> options,
                       std::uint64_t index) {
-    auto selector = std::make_unique<Selector>(style);
+    auto selector = std::make_unique<KeyedSelector>(style);
     Selector* s = selector.get();
     s->options_ = std::move(options);
     s->index_ = Clamped(index, s->options_.size());
